The detector test on the real model checks that detections running at once find exactly the faces of one detection after another, but only on the two sessions the model is loaded with. Sessions can also be added later through `EnsureSessions`, while detections are under way, and this test does not compare their results. Please cover that case: grow a detector from two sessions to four while it is detecting, and require the same faces, boxes, landmarks and scores to the bit. Keep the existing two-session case under its current name, and have a failure say which round it came from.

The test `DetectionsAtOnceFindExactlyTheFacesOfOneAfterAnother` works with two sessions of one thread each, called from three threads. Its comment says so, and `callers = 3` matches it. It compares each result exactly with what a one-after-another detector finds. That is a strong check, but it concerns only a detector whose number of sessions never changes during the run.

The detector's contract is wider than that. `EnsureSessions` makes further sessions of the loaded model, may run beside detections, and warms each new session up. The result should be the same to the bit whichever session a call gets. If a later session had different options from the first ones, or if adding to the list of sessions disturbed a detection under way, this test would still pass, because it never asks for a third session.

I want the new case to use the same comparison as the old one. The frames, the expected lists and the index arithmetic are already right, and a second copy of them would drift. So the body becomes a function, `CompareDetectionsAtOnce(int grownTo)`, and two short tests call it. A value-parameterised suite would also share the body, but it would change the full name of the existing test, and somebody may filter on that name. The `ASSERT_` macros and the skip in `VP_REQUIRE_FILE` need a function returning `void`, which this one is. A skip or a fatal failure leaves the function, and nothing follows the call in either test.

The number of callers has to follow the number of sessions. The point of three callers on two sessions is that one call also has to wait for a free session. With four sessions and three callers, nobody would wait once the growth is done. I therefore use `grownTo + 1`, which gives 3 for the existing case, as now, and 5 for the new one.

Simply calling `EnsureSessions` after starting the threads is too loose in two ways. The growth could begin before any caller has detected anything, and on a fast machine the callers could finish before the new sessions are ready. In the second case the test would pass without having used them. For the first, the main thread waits until the counter `ended` shows that at least one detection has ended. For the second, each caller waits before its third round on a shared future, which is fulfilled when `EnsureSessions` returns. Two rounds thus start without waiting for the growth, and two start only after it.

Suppose the folder holds two readable photos. Each gives its own size plus two scaled frames, so `frames` has 6 entries. Today 3 callers times 4 rounds times 6 frames makes 72 detections, all on two sessions. With `grownTo` equal to 4, there are 5 callers and 120 detections, and the 60 of rounds 2 and 3 start when the growth has ended. With `grownTo` equal to 2, there are still 72 detections, and `EnsureSessions(2)` should have nothing to make.

The offset `t * 2 + r` keeps working with more callers, since it is taken modulo the number of frames. For caller 4 in round 3 it is 11, so with 6 frames the first index is 5. The checking loop derives the same 11 from `t * 2` plus `n / frames.size()`, so results and expectations still line up. Each caller writes only its own entries of `found` and `failed`. The only new shared data are the atomic counter and the future, of which each thread holds its own copy.

The wait needs care so that it cannot hang. `ended` goes up after every call that returns, including one that returns false, so a failing detection still lets the main thread go on. The promise is fulfilled straight after `EnsureSessions` returns, before anything is checked. If the runtime made fewer sessions than asked for, the callers still finish and are joined, and only then do the expectations on `reached` and `SessionCount()` fail. An exception from a detection would end the process, as an exception in one of these threads does today.

The trace message has to change a little. It names the caller, the detection and the frame, but whether a mismatch comes from before or after the growth now matters. Adding the round answers that: rounds 0 and 1 start without waiting for the growth, while rounds 2 and 3 start after it.

I do not claim that every new session serves a given frame. The detector chooses the session, and the test cannot observe that choice. With five callers competing for four sessions over two full rounds, all four are very probably used. The test should pin down that the growth reaches exactly four sessions, that no detection fails, and that the results are equal bit for bit. The cost is a second, somewhat longer run over the photos, which I think is acceptable for this guarantee.

@@ -1,5 +1,7 @@
 // The real detector model on the shared face photos, fed as the player feeds it (R, G, B).
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -197,11 +199,13 @@
     EXPECT_GT(photos, 0) << "no readable photo in " << folder;
 }
 
-// Detections at once (two sessions, one thread each, called from three threads so that one call
-// also waits for a free session) find exactly the faces, boxes, landmarks and scores one detection
+// Checks that detections at once find exactly the faces, boxes, landmarks and scores one detection
 // after another finds with the runtime's own pool: on every shared face photo at its own size and
 // scaled to a landscape and a portrait frame, each frame detected many times in varying company.
-TEST(RealModelLevels, DetectionsAtOnceFindExactlyTheFacesOfOneAfterAnother) {
+// The detector is loaded with two sessions of one thread each and brought to `grownTo` sessions
+// (at least two) while it detects; the later rounds begin when all of them are there. It is called
+// from one thread more than it has sessions, so that one call also waits for a free session.
+void CompareDetectionsAtOnce(int grownTo) {
     VP_REQUIRE_FILE(vptest::SharedModel());
     const std::string folder = vptest::SharedDir() + "/fixtures/faces";
     VP_REQUIRE_FILE(folder);
@@ -237,29 +241,42 @@
         withFaces += !expected[i].empty();
     }
     EXPECT_GT(withFaces, 0);
-    const int callers = 3, rounds = 4;
+    const int callers = grownTo + 1, rounds = 4;
+    const int firstRoundGrown = 2;  // this round and those after it wait for all the sessions
     std::vector<std::vector<std::vector<FaceDetection>>> found(callers);
     std::vector<int> failed(callers, 0);
+    std::atomic<int> ended{0};  // detections ended so far, of all callers
+    std::promise<void> grown;
+    const std::shared_future<void> allSessionsThere = grown.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, allSessionsThere] {
             for (int r = 0; r < rounds; ++r)
                 for (size_t k = 0; k < frames.size(); ++k) {
+                    if (r == firstRoundGrown && k == 0) allSessionsThere.wait();
                     // Each caller goes through the frames from a place of its own.
                     const size_t i = (k + static_cast<size_t>(t * 2 + r)) % frames.size();
                     std::vector<FaceDetection> faces;
                     if (!atOnce->Detect(frames[i], faces)) ++failed[t];
                     found[t].push_back(faces);
+                    ++ended;
                 }
         });
+    // The sessions are added beside detections: not before the first one has ended.
+    while (ended.load() == 0) std::this_thread::yield();
+    const int reached = atOnce->EnsureSessions(grownTo);
+    grown.set_value();
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(reached, grownTo);
+    EXPECT_EQ(atOnce->SessionCount(), grownTo);
     for (int t = 0; t < callers; ++t) {
         EXPECT_EQ(failed[t], 0);
         ASSERT_EQ(found[t].size(), static_cast<size_t>(rounds) * frames.size());
         for (size_t n = 0; n < found[t].size(); ++n) {
             const size_t i = (n % frames.size() + static_cast<size_t>(t * 2 + static_cast<int>(n / frames.size()))) %
                              frames.size();
-            SCOPED_TRACE(testing::Message() << "caller " << t << ", detection " << n << ", frame " << i);
+            SCOPED_TRACE(testing::Message() << "caller " << t << ", round " << n / frames.size()
+                                            << ", detection " << n << ", frame " << i);
             const std::vector<FaceDetection>& got = found[t][n];
             ASSERT_EQ(got.size(), expected[i].size());
             for (size_t f = 0; f < got.size(); ++f) {
@@ -271,4 +288,15 @@
     }
 }
 
+// On the two sessions made at the load, called from three threads.
+TEST(RealModelLevels, DetectionsAtOnceFindExactlyTheFacesOfOneAfterAnother) {
+    CompareDetectionsAtOnce(2);
+}
+
+// With two more sessions made beside the running detections, called from five threads: neither the
+// growth nor the sessions it adds change any detection.
+TEST(RealModelLevels, SessionsAddedWhileDetectingFindExactlyTheSameFaces) {
+    CompareDetectionsAtOnce(4);
+}
+
 }  // namespace
